While the player is signed in and the game is running, friends always see them as playing, and the character they pick is announced too. Someone who wants to play undisturbed has to sign out and loses their own view of friends.

Add a "hidePlaying" setting, off by default. While it is on, a signed-in player is published as signed in even when the game runs, and a picked character is held back. The last character picked goes out with the next requests once the setting is off. The setting is read each time a status or character is about to leave. With it off, nothing changes.

The player's own status comes from `ownStatus()`, which looks at two facts only. It gives `SignedOut` when `m_connected` is false, `Playing` when `m_wowRunning` is true, and `SignedIn` otherwise. The player has no say in the second step: being connected with the game running always means `Playing`. The only way to avoid it is to be disconnected, and a disconnected player no longer gets their friends' statuses.

There is a second channel. `sendCurrentCharacter` stores the title in `m_waiting.currentCharacter` and calls `release()`, which sends it as a request of its own. The protocol describes a friend's `currentChar` as the title of the character being played, so sending a fresh title while claiming only to be signed in would undo the point of the setting. Both channels have to obey the same choice, so I want one small helper, `hidesPlaying`, that both of them ask.

The choice belongs in the settings store, where `showOfflineUsers` and `signOnAtLaunch` already live. `UserDefaults::boolean` reads an absent key as false, so a player who never touches "hidePlaying" gets today's behaviour without any default being written. The key and the helper can stay local to this source file, because nothing outside it needs to ask the question. I read the store at each use and do not copy the value at construction, since a copy would ignore a change made while the program runs.

For the status, the right place is `ownStatus()` itself and not the code that reacts to the game starting or ending. `m_wowRunning` should go on recording what is really happening, so that the next published status is correct once the setting is off again. Take a connected player with the game running: the present expression gives `Playing`, which is 2. With "hidePlaying" on, the new one gives `SignedIn`, which is 1, and with it off it still gives 2. A player who is not connected gets `SignedOut`, 0, whatever the setting says, because that check comes first.

For the character, I considered dropping the title in `sendCurrentCharacter` while the setting is on. That would lose a choice the player made on purpose, and they would have to pick the character again later. The waiting slot already offers something better: it is an optional that keeps the latest title until `release()` takes it. If `release()` leaves it alone while the setting is on, a later pick simply replaces the earlier one. For example, picking "Orvyn on Kaldun" is sent at once today when the address and password are usable. With the setting on it stays in `m_waiting.currentCharacter`, and the first `release()` after the setting goes off sends it once. While signed in, the regular poll goes through `release()` as well, so that takes about one poll interval at most, 60 seconds by default.

A held title keeps `m_waiting` non-empty, so `release()` does its address and password checks even when nothing else waits. That costs little, because each poll makes it do the same. The search slot must stay independent: a search made while a character is held back still has to go out, so the condition covers the character alone. I also want a log line when a title is held, because otherwise a pick that produces no request would look like a fault. It should name the setting but leave out the title.

Some limits follow from reading the value at the moment of sending. Switching the setting in the middle of a game does not publish a status by itself; the next publication carries the new value. A title sent before the setting was switched on is not withdrawn either, but a friend's menu title is the name alone for statuses 0 and 1, so the old character does not appear there.

A test should sign in with the game running and "hidePlaying" on, and check that the published status is 1; without the key it must be 2. Another should pick two characters while the setting is on, check that no character request leaves, then switch the setting off, ask for a poll, and expect exactly one request with the second title. A search made in between should go out normally.

@@ -4,7 +4,9 @@
  * Most requests wait in m_waiting until release() finds an address fit for the password and a
  * known password; otherwise it waits for the keychain and tells the player through notice. Each
  * sign-in bumps m_session, so answers belonging to an earlier one are dropped. Lists edited before
- * a sign-in's list arrives are kept per account and added on top of that list.
+ * a sign-in's list arrives are kept per account and added on top of that list. With the
+ * "hidePlaying" setting on, the player is published as signed in while the game runs, and the
+ * current character is held back.
  */
 #include "app/friends/TWFriendsController.h"
 
@@ -34,6 +36,16 @@
 namespace {
 
 TWFriendsController *s_sharedInstance = nullptr;
+
+// The setting of a player who wants to stay signed in without telling friends about the game.
+const QString kHidePlayingKey = QStringLiteral("hidePlaying");
+
+// Read afresh at every use, so a change of the setting counts from the next status or character
+// on. An absent setting reads as off.
+bool hidesPlaying(const UserDefaults &store)
+{
+    return store.boolean(kHidePlayingKey);
+}
 
 // Builds a list entry with exactly five keys from a service record. The name is passed in
 // separately, so a name edited locally can be kept. Children that are not a list become an empty
@@ -222,9 +234,12 @@
         m_waiting.charactersUpload = false;
         send(FriendsService::updateCharactersRequest(user, pass, m_characters), &TWFriendsController::noReturnNeeded);
     }
+    // The current character tells friends about the game as much as the status does, so it stays
+    // waiting while the player hides that. The first release() after the setting is off sends it.
     // std::exchange takes the optional value and leaves nullopt behind, so each current character
     // and each search text is sent once.
-    if (const std::optional<QString> title = std::exchange(m_waiting.currentCharacter, std::nullopt)) {
+    if (m_waiting.currentCharacter && !hidesPlaying(m_store)) {
+        const std::optional<QString> title = std::exchange(m_waiting.currentCharacter, std::nullopt);
         send(FriendsService::setCurrentCharacterRequest(user, pass, *title), &TWFriendsController::noReturnNeeded);
     }
     if (const std::optional<QString> text = std::exchange(m_waiting.search, std::nullopt)) {
@@ -574,9 +589,12 @@
 
 int TWFriendsController::ownStatus() const
 {
-    // SignedOut while not connected, Playing while connected with the game running, and SignedIn
-    // otherwise.
-    return !m_connected ? SignedOut : (m_wowRunning ? Playing : SignedIn);
+    if (!m_connected)
+        return SignedOut;
+    // Playing while connected with the game running, unless the player hides that; SignedIn
+    // otherwise. m_wowRunning itself keeps following the game, so the status is right again once
+    // the setting is off.
+    return m_wowRunning && !hidesPlaying(m_store) ? Playing : SignedIn;
 }
 
 void TWFriendsController::setStatus()
@@ -638,7 +656,12 @@
 
 void TWFriendsController::sendCurrentCharacter(const QString &characterTitle)
 {
+    // A new title replaces one still waiting, so only the latest choice goes out.
     m_waiting.currentCharacter = characterTitle;
+    if (hidesPlaying(m_store)) {
+        qCInfo(lcFriends).noquote() << QStringLiteral("current character held back while %1 is on")
+                                           .arg(kHidePlayingKey);
+    }
     release();
 }
 
